The visual style tests can pass although the program is wrong. A failed lookup and a failed application are judged only by their total of one message box, so a lookup that reports by itself goes unnoticed. Near misses of the style name are barely tried, and one row has a misleading label. Nothing checks that a lookup leaves the application's look alone, or that a wrong name keeps a style applied earlier. The radio caption check passes for a group without any buttons. Please make the tests catch these mistakes, with the program itself unchanged.

The header for these functions makes two separate promises. `FindVisualStyle` returns a new instance or null, and `ApplyVisualStyle` changes the application or tells the user that the name is unknown. The tests should hold each function to its own promise. At several points they only look at a combined result, or at a loop that may have nothing to loop over, so a plausible mistake would get through.

The clearest case is the wrong-name test. It calls `FindVisualStyle(name)` and `ApplyVisualStyle(name)` one after the other, and only then compares `answerer.boxes.size()` with 1. The comment there says that the two calls together may show one box. Take the name "Aqua Dark Slate" and suppose that the lookup opens the dialog while applying stays silent. The total is still 1, the text is still right, and the test passes, although the wrong function did the reporting. If I check that `boxes` is empty between the two calls, that program fails at once. The later comparison with 1 then means that applying alone opened the box.

The data rows for wrong names have a similar hole. The row labelled "name with a prefix" holds "Aqua Light Slate 2", which is the right name with a suffix, so the label contradicts its own value and the comment above it. A lookup that accepts any text ending in the style's name passes all three present rows, because "Aqua Dark Slate", "Aqua Light Slate 2" and the empty string do not end that way. With "New Aqua Light Slate" as a row, the same lookup finds a style where null is expected, and `QVERIFY(!FindVisualStyle(name))` fails.

Two more rows cover the opposite mistake, where a part of the name is taken for the whole. "Aqua Light" is its beginning and "Light Slate" is its end. The empty row catches the crudest form of this, but a lookup that rejects empty text first and then accepts abbreviations would slip past it. I correct the misleading label and reuse the old label for the row that really has a prefix. I leave out names with surrounding spaces, because the header does not say whether they are trimmed, and a test should not settle that question by accident.

A successful lookup on its own deserves its own test. `FindVisualStyle` is documented to return a new instance through a `std::unique_ptr`, so two calls must give two objects, and neither call may install anything. The test records the application's style pointer and palette, performs two lookups, and compares both again while the found styles are alive and once more after they are destroyed. The second comparison matters because a found style that was tied to the application's look could do its damage in its destructor. I compare the whole `QPalette` here, since a call that should change nothing should leave all its colours equal.

The next gap concerns what a wrong name does when a style is already in place. The existing wrong-name test starts from whatever look its setup leaves, which is probably a plain Qt style, and not the program's own. A failure path that put some default look back would be hard to tell apart from that starting point if it compared kinds of style and not objects. The new test applies `kVisualStyleName` first, then tries "Aqua Dark Slate", and expects the same style object, still an `AquaLightSlateStyle`, with an equal palette and no style sheet. It also expects no box after the first call and one box after the second, so the dialog is tied to the failing name.

I considered adding that scenario to the data-driven wrong-name test as a second column for the starting style. That would double its rows and mix two questions in one body: whether a name is wrong, and what survives a wrong name. A separate short test with one wrong name answers the second question, and its failure message points straight at it.

The class comment says that after a wrong name the program goes on in the system's look. That describes only an application that has had no style applied before. Once a test covers the other situation, the comment has to say that the program keeps the look it had, and that a lookup neither reports nor changes anything.

The radio test has a quieter weakness. It walks over `findChildren<QRadioButton*>()` and checks widths inside the loop. If "RadioGroup3" yielded no buttons, because its items were built from another widget class, say, the loop body would never run and the test would pass without measuring one caption. The form model already knows the right number: `FindField(name)` gives the field, and its `Items()` are the captions. With zero buttons the width loop still has nothing to report, but the count check before it fails and names the group together with both numbers.

I compare against the model's captions and do not write expected counts into the test, because the page catalogue holds those captions, and a second copy here would go stale when a mode is added. The window presumably makes one button per caption, since its widgets are bound to the model. I also require the model's list not to be empty, because otherwise zero buttons for zero captions would count as a match. The width check itself stays exactly as it is.

All of this stays within tests, and the calls come from headers the tests already reach. None of the expectations asks for new behaviour: silent lookups, new instances and an untouched look after a failure all follow from the documented contract. No existing check becomes weaker, since the suffix value keeps its row under a correct label and the single-box comparison still follows the two failed calls.

@@ -18,7 +18,8 @@
 #include "window_shell/visual_style.h"
 
 // The window's style is found by name whatever the case; a wrong name is reported and the
-// program goes on in the system's look.
+// program goes on in the look it had, which is the system's when no style was applied before.
+// Looking a name up neither reports nor changes anything: it only hands the style over.
 class VisualStyleTest : public QObject {
   Q_OBJECT
 
@@ -57,11 +58,37 @@
     QVERIFY(answerer.boxes.isEmpty());
   }
 
+  // Looking a style up only hands over an object: the application's own look, style and palette
+  // alike, stays as it is until the style is applied.
+  void lookupAloneLeavesTheApplicationAsItIs() {
+    ModalBoxAnswerer answerer;
+    const QStyle* before = QApplication::style();
+    const QPalette palette = QApplication::palette();
+    {
+      const std::unique_ptr<QStyle> first = FindVisualStyle(kVisualStyleName);
+      const std::unique_ptr<QStyle> second = FindVisualStyle(kVisualStyleName);
+      QVERIFY(first.get());
+      QVERIFY(second.get());
+      // Each caller owns what it gets, so the two must not be one shared object.
+      QVERIFY(first.get() != second.get());
+      QCOMPARE(QApplication::style(), before);
+      QCOMPARE(QApplication::palette(), palette);
+    }
+    // Nor may the application lose its look when the found styles are destroyed.
+    QCOMPARE(QApplication::style(), before);
+    QCOMPARE(QApplication::palette(), palette);
+    QVERIFY(answerer.boxes.isEmpty());
+  }
+
   void wrongNameShowsTheDialogThenRunsInTheSystemLook_data() {
     QTest::addColumn<QString>("name");
     QTest::newRow("other style") << "Aqua Dark Slate";
-    // The right name with something after it must fail, so matching the beginning is not enough.
-    QTest::newRow("name with a prefix") << "Aqua Light Slate 2";
+    // The right name with something before or after it must fail, and so must a part of it: only
+    // the whole name counts.
+    QTest::newRow("name with a suffix") << "Aqua Light Slate 2";
+    QTest::newRow("name with a prefix") << "New Aqua Light Slate";
+    QTest::newRow("beginning of the name") << "Aqua Light";
+    QTest::newRow("end of the name") << "Light Slate";
     QTest::newRow("empty") << "";
   }
 
@@ -72,16 +99,34 @@
     // fresh one of the same kind.
     const QStyle* before = QApplication::style();
     const QColor window = QApplication::palette().color(QPalette::Window);
+    // The lookup answers with null and says nothing to the user; applying the name is what opens
+    // the box, and it opens just one.
     QVERIFY(!FindVisualStyle(name));
+    QVERIFY(answerer.boxes.isEmpty());
     QVERIFY(!ApplyVisualStyle(name));
-    // Both failed calls together may show one box, so looking up and applying must not each report
-    // the same name.
     QCOMPARE(answerer.boxes.size(), 1);
     QCOMPARE(answerer.boxes.front().text, QStringLiteral("Style '%1' not found").arg(name));
     QCOMPARE(answerer.boxes.front().buttons,
              QMessageBox::StandardButtons(QMessageBox::Close));
     QCOMPARE(QApplication::style(), before);
     QCOMPARE(QApplication::palette().color(QPalette::Window), window);
+    QCOMPARE(qApp->styleSheet(), QString());
+  }
+
+  // A wrong name costs the application nothing it already wears: a style applied before stays,
+  // the same object with the same palette.
+  void wrongNameKeepsTheStyleAppliedBefore() {
+    ModalBoxAnswerer answerer;
+    QVERIFY(ApplyVisualStyle(kVisualStyleName));
+    QVERIFY(answerer.boxes.isEmpty());
+    const QStyle* applied = QApplication::style();
+    const QPalette palette = QApplication::palette();
+
+    QVERIFY(!ApplyVisualStyle(QStringLiteral("Aqua Dark Slate")));
+    QCOMPARE(answerer.boxes.size(), 1);
+    QCOMPARE(QApplication::style(), applied);
+    QVERIFY(dynamic_cast<AquaLightSlateStyle*>(QApplication::style()));
+    QCOMPARE(QApplication::palette(), palette);
     QCOMPARE(qApp->styleSheet(), QString());
   }
 
@@ -92,7 +137,18 @@
     QVERIFY(ApplyVisualStyle(kVisualStyleName));
     StartedWindow started;
     for (const char* name : {"RadioGroup1", "RadioGroup2", "RadioGroup3", "RadioGroup4"}) {
-      for (QRadioButton* item : started.widget(name)->findChildren<QRadioButton*>()) {
+      const auto* group = dynamic_cast<TRadioGroup*>(started.form().FindField(name));
+      QVERIFY2(group, name);
+      const int captions = static_cast<int>(group->Items().size());
+      QVERIFY2(captions > 0, name);
+      const QList<QRadioButton*> items = started.widget(name)->findChildren<QRadioButton*>();
+      // Without the count, a group whose buttons are not found would pass with nothing measured.
+      QVERIFY2(items.size() == captions,
+               qPrintable(QStringLiteral("%1: %2 radio buttons for %3 captions")
+                              .arg(QLatin1String(name))
+                              .arg(items.size())
+                              .arg(captions)));
+      for (QRadioButton* item : items) {
         // sizeHint() is the room the button asks for with its mark and caption; anything narrower
         // would cut the text.
         QVERIFY2(item->width() >= item->sizeHint().width(),
